In the save-as-template dialog, the note has a length limit, but the user gets no sign of it while typing and can only learn of it from pressing OK. Show the note's current length against the limit, and make it stand out once the note is too long.

The constructor creates `mNote` as a plain multi-line `wxTextCtrl`, adds it to the grid and later fills it with `InitialNote()`. Nothing here relates the text to a length. The limit does exist, because `SaveTemplateAsController` declares `kMaxNoteChars` as 250 with line breaks not counted, and its `Ok` shows the message when it refuses the entries. A user who writes a long note therefore has no way to see how much to cut before pressing OK.

I want a small count directly under the note box, kept current by `wxEVT_TEXT`. Calling `SetMaxLength` on the control looks shorter, but it has no way to leave line breaks out, so it could block a note that the controller accepts. A count leaves the decision with the controller. It also consists only of digits and a slash, so it needs no new entry in the dialog's text table. The limit comes from `kMaxNoteChars`, so the dialog holds no second copy of the number.

An empty note shows nothing about its length today, and will show "0 / 250". A note of "ab", a line break and "cd" will show "4 / 250", because both `\n` and `\r` are skipped. With 250 letters the count keeps its normal colour, since the limit itself is allowed; with 251 it reads "251 / 250" in red. I count the characters of the `wxString`. The controller receives UTF-8 and probably counts characters too, but how it treats characters outside the basic plane still has to be checked.

The count has to be right at opening as well, and setting an empty preset may send no text event, so I compute it once explicitly after `SetValue`. The dialog is already fitted by then, so the label fills its grid cell, is right-aligned and does not resize itself; a longer number then needs no new layout. The spacer in the first column keeps the label under the note. A test should pin the label for an empty note, for a preset with line breaks, and for notes of 250 and 251 characters.

@@ -55,6 +55,11 @@
     grid->Add(label(box, -4), 0, wxALIGN_TOP);
     mNote = new wxTextCtrl(box, kNoteId, wxString(), wxDefaultPosition, wxSize(280, 90), wxTE_MULTILINE);
     grid->Add(mNote, 1, wxEXPAND);
+    // The note's length stands below it. The label fills its cell, so a longer number fits as well.
+    grid->AddSpacer(0);
+    auto* noteCount = new wxStaticText(box, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    grid->Add(noteCount, 0, wxEXPAND);
     info->Add(grid, 1, wxEXPAND | wxALL, 6);
     top->Add(info, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
@@ -73,6 +78,20 @@
 
     mName->SetValue(Text(mController.InitialName()));
     mNote->SetValue(Text(mController.InitialNote()));
+    // Line breaks do not count towards the controller's limit. A note beyond it shows in red.
+    const auto showNoteCount = [this, noteCount] {
+        size_t count = 0;
+        for (const wxUniChar c : mNote->GetValue())
+            if (c != '\n' && c != '\r') ++count;
+        const size_t most = SaveTemplateAsController::kMaxNoteChars;
+        noteCount->SetForegroundColour(count > most ? *wxRED : wxNullColour);
+        noteCount->SetLabel(wxString::Format("%zu / %zu", count, most));
+    };
+    showNoteCount();
+    mNote->Bind(wxEVT_TEXT, [showNoteCount](wxCommandEvent& event) {
+        showNoteCount();
+        event.Skip();
+    });
     mWithImages->SetValue(mController.InitialSaveWithImages());
     for (const std::string& name : mController.Categories()) mCategory->Append(Text(name));
     // A negative starting category leaves the list with no selection.
